When a run is killed or the power fails, a history or log file can end in half a line with no newline after it. The next line appended then runs straight on from that fragment, so a good record is spoiled along with the broken one. Opening such a file for appending, or appending a line to it, should leave the fragment on a line of its own and start the new text on the next one. If the fragment cannot be ended, the call should fail with the reason. Files that end in a newline should gain nothing extra.

The promise for appended lines is that each one is written whole or reported as failed. `append_line` opens the file, hands the line to `write_line`, and syncs when asked. Nothing in that path looks at how the file ends, so it silently assumes that whatever was written before ended in a newline.

That assumption holds as long as every earlier writer gets to finish. `write_line` already handles a write that falls short: it cuts the torn piece off again and returns `fail(ENOSPC)`. This needs the process to be alive after the short write, though. A process killed at that moment, or a machine that loses power before the data is fully on disk, leaves the fragment in place, and the next run is the first chance to deal with it.

A concrete case shows the damage. Suppose the file holds `{"a":1}` and a newline, followed by the fragment `{"b":`, which makes 13 bytes. Appending `{"c":3}` with its newline, 8 bytes, gives 21 bytes today, and the last line reads `{"b":{"c":3}`. That line does not parse, so the new record is lost although its append returned true. With the change the file is 22 bytes: the fragment stands alone on its line, and `{"c":3}` is a complete line after it.

This matters most for the history, which goes through `append_line` and records started operations as JSON, one per line. The record written just after a crash is the one a user is most likely to look for. The log is affected as well, but it takes the other route: it keeps a descriptor from `open_for_append` and calls `write_line` on it repeatedly. Both routes have to be covered.

I end the fragment with a newline and do not cut it away. Cutting would mean searching backwards for the last newline and deleting data that some other process may have put there. The fragment can also be useful evidence of what was under way. A single newline is enough to confine the damage to the line that is already broken.

To know whether a newline is needed, I have to read the last byte. The descriptor is opened for appending, so I do not count on being able to read through it. `ends_mid_line` therefore opens the path a second time with `open_for_reading`, seeks to the last byte and compares it with a newline. An empty file is answered from `fstat` before any of that, so a newly created one costs no second open.

Between the two opens, the path could come to name another file, for example if a second process renames the log. `platform::same_file` tells whether the descriptor is still the file that the path names, and if it is not, I treat the file as whole. I do the same when the file cannot be read back. In those cases the append behaves as it does now, which is better than refusing a write that works today only because a check on the side could not be made.

The two routes want the newline at different moments, so I split the opening from the ending. The present body of `open_for_append` becomes `open_at_end`, which opens and checks the file and only reports through `mid_line` how it ends. The public function keeps its signature and wraps that. This way `append_line` can decide for itself how to put the newline down.

In `append_line` I prepend the newline to the line and pass both to `write_line` as one piece. The alternative, letting `open_for_append` write it first, would be shorter, but a full disk could then leave the file changed by an append that failed. With one piece, the existing cut-back covers both. In the example the piece is 9 bytes; if only 4 of them land, the file is 17 bytes long for a moment and is cut back to 13, exactly as it was found.

For a descriptor that is kept open there is no line yet to join the newline to, so `open_for_append` writes it at once through `write_line`. If that fails, the function returns -1 with the reason in `error`, and the `Fd` closes the descriptor. This is a new way for the open to fail, but only for a file that ends mid-line, and -1 is already its answer to every other problem. A disk that has no room for one byte would hardly take the log lines that follow.

I do not want `write_line` to check the end of the file on each call, because that would mean an extra open and read per log line. One gap then remains on a kept descriptor: the result of `platform::cut_to` is ignored today, so a torn piece that cannot be cut stays, and the next line runs on from it. I now look at that result and, when the cut did not happen, try to write a newline after the piece. This is a best effort, since the disk has just been reported full, and the call still returns the same failure.

Two processes can open the same damaged file at nearly the same time, and both may decide that it needs a newline. The outcome is one empty line between two good records. A reader that already survives a broken line probably skips an empty one too, but that still has to be checked in the history and log readers. Taking a lock to avoid it seems out of proportion to me.

For `Sync::to_disk` nothing more is needed. The newline goes into the same write as the record, and `platform::sync_file` runs after it, so both are on the disk before the call returns. The `fresh` flag is still worked out before the file is opened, and a fresh file has no fragment to end.

Tests should pin down the 13-byte example byte for byte through `append_line`, and then append a second line to show that no further newline comes in. A file that ends in a newline and a missing file should both end up holding just the earlier content plus the line. For `open_for_append`, a test should open a file with a fragment, write two lines and find the fragment and both lines separate. On a full file system, a failed append to a file with a fragment should leave its bytes as they were.

@@ -155,6 +155,25 @@
 private:
     QString _name;
 };
+
+// Whether the file open for appending as `fd` ends inside a line: a run that was killed, or a
+// power cut, can leave the start of a line with no newline after it. `fd` is there to append,
+// so the last byte is read through a descriptor of its own. A file that cannot be read back, or
+// that `path` no longer names, counts as whole: the append then goes on as it is.
+bool ends_mid_line(int fd, const QString &path)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    QFile file;
+    if (!open_for_reading(file, path) || !platform::same_file(fd, path))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || file.read(&last, 1) != 1)
+        return false;
+    return last != '\n';
+}
 
 } // namespace
 
@@ -297,7 +316,11 @@
         path, [&](QIODevice &file) { file.write(bytes); }, sharing);
 }
 
-int open_for_append(const QString &path, QString *error)
+namespace {
+
+// Opens `path` as open_for_append does, but writes nothing to it: `mid_line` tells whether the
+// file ends inside a line, which the caller has to end before its own line begins.
+int open_at_end(const QString &path, bool &mid_line, QString *error)
 {
     const auto fail = [&](const QString &why) {
         report(error, write_failure(path, why));
@@ -323,6 +346,21 @@
         return fail(QStringLiteral("it is not a regular file"));
     if (const QString problem = untrusted_file(fd.get(), path); !problem.isEmpty())
         return report(error, problem), -1;
+    mid_line = ends_mid_line(fd.get(), path);
+    return fd.release();
+}
+
+} // namespace
+
+int open_for_append(const QString &path, QString *error)
+{
+    bool mid_line = false;
+    Fd fd(open_at_end(path, mid_line, error));
+    // The descriptor is kept for many lines: a half line left by an earlier run is ended here,
+    // once, so that write_line need not look at the end of the file each time.
+    if (fd.get() >= 0 && mid_line
+        && !write_line(fd.get(), path, QByteArrayLiteral("\n"), error))
+        return -1;
     return fd.release();
 }
 
@@ -339,9 +377,13 @@
         return fail(errno);
     if (written != line.size()) {
         // The disk filled up part-way: the torn piece is cut back off, so no half line stays.
+        // Where it cannot be cut, a newline after it is tried: the next line written to this
+        // descriptor should not run on from it.
         struct stat after = {};
-        if (::fstat(fd, &after) == 0 && after.st_size >= written)
-            (void)!platform::cut_to(fd, after.st_size - written);
+        const bool cut = ::fstat(fd, &after) == 0 && after.st_size >= written
+            && platform::cut_to(fd, after.st_size - written) == 0;
+        if (!cut && written > 0)
+            (void)!::write(fd, "\n", 1);
         return fail(ENOSPC);
     }
     return true;
@@ -350,8 +392,16 @@
 bool append_line(const QString &path, const QByteArray &line, QString *error, Sync sync)
 {
     const bool fresh = sync == Sync::to_disk && !QFileInfo::exists(path);
-    Fd fd(open_for_append(path, error));
-    if (fd.get() < 0 || !write_line(fd.get(), path, line, error))
+    bool mid_line = false;
+    Fd fd(open_at_end(path, mid_line, error));
+    if (fd.get() < 0)
+        return false;
+    // The newline that ends an earlier run's half line goes into the same write as the line:
+    // when that write falls short, both are cut back off and the file is as it was.
+    QByteArray whole = line;
+    if (mid_line)
+        whole.prepend('\n');
+    if (!write_line(fd.get(), path, whole, error))
         return false;
     if (sync == Sync::to_disk) {
         if (platform::sync_file(fd.get()) != 0)
